The cache merge fuzzer hardly tests what CacheMerge promises about the other copy's data. It never checks that entries this copy left alone survive, nor looks at the overwritesOtherCopy and damaged results, and a merge that returns nothing passes silently. Random bytes are also seldom a whole bank, so most inputs stop early. Let an input with bit 7 of byte 1 set describe a well-formed bank, and hold its merge to those promises. Inputs with that bit clear must keep their meaning; saved inputs with it set will be read differently.

The target takes everything after the first two bytes as the file and returns 0 unless VX7Class::isWholeBank accepts it. A whole bank needs the right head, at least one entry and the end tag, so a mutated byte string probably seldom gets past that test without good seeds. When one does, the merge sits inside an if with an initialiser, and an empty optional simply skips every check on the merge result.

That leaves a good part of the contract in CacheMerge.h untested. The header says that every entry this copy did not change stays as the file has it, that overwritesOtherCopy reports an entry both copies changed to different bytes, and that damaged reports entries replaced by the factory's. A merge that dropped the other copy's new program would lose a user's data, and the present checks on changed entries and on damage would not necessarily notice.

I could apply the stronger checks to arbitrary files, but that is unsafe. A file of any content may hold tag fragments where sub-tags or end tags belong, and cutting the bytes between two tags could then join fragments into a new start tag. The merged block would index differently from the file without the merge being wrong. The strong expectations need a file whose framing is known, so I build one with ObjBankFormat::entry and leave raw files under the checks they already have.

Bit 7 of byte 1 selects this mode, because the input description gives bits 0-5 and bit 6 a meaning and leaves bit 7 free. The rest of the input then holds two bytes per entry. A zero first byte, or missing input, leaves the entry as this copy read it, which is 500 times one letter. Any other value v gives 4 * (v - 1) copies of the second byte, so lengths run from 0 to 1016. A payload of one repeated character cannot contain a start tag. The existing small bank is the same construction with no input, so bankOf serves both and smallBankOf keeps its result.

The built file has eight entries although this copy's bank has seven. An entry's bytes can only be replaced when the next number also has its start tag, and the eighth entry gives number 7 that neighbour. Numbers 1-6, which this copy can change, therefore always have a place, and the header allows an empty result only when a place is missing. For a built file an empty result is thus a failure, while for a raw file it stays permitted.

Take the input bytes 3, 0x81, 0, 0, 3, 'q'. The type is 133 and number 1 is stored. Today the file is the four bytes 0, 0, 3, 'q', which is no whole bank, so the run ends. With the new mode, entry 1 is as this copy read it and entry 2 is eight times 'q'. The merge must exist, entry 2 must still hold those eight bytes, and overwritesOtherCopy must be false, since the file's entry 1 has the hash recorded before the change. With 3, 0x81, 6, 'q', entry 1 is twenty times 'q', which matches neither that hash nor this copy's bytes, so overwritesOtherCopy must be true.

Damage needs care. For an unchanged entry I compare the merged bytes with a copy of the file's bank that has been through replaceDamagedEntries. That single comparison covers whole entries, which stay, and damaged ones, which become the factory's or empty. An unchanged damaged entry must also set the damaged result.

A damaged entry that this copy changed as well is different. The header does not say whether the merge mends it before comparing, so either order is legitimate and could affect both flags. I therefore check overwritesOtherCopy, and that damaged is false, only when no entry in the file is damaged. Programs get there less often, because the 500-letter payload probably declares more layers than it holds, so the input has to supply whole entries. Key maps and FX chains are never damaged, so they exercise the flags on every built file that gets as far as the merge.

The expected overwrite is computed from getChangedEntries, whose values are the hashes of the stored bytes before the change, together with sameBytes. This matters when both copies end up with equal bytes, for example when both removed an entry and nothing remains on either side: that is no conflict. The one visible cost is that saved inputs with bit 7 set, which used to be raw files, now describe a built bank, and I state that in the input description.

@@ -4,7 +4,10 @@
 // the file's head, and no entry of a program or setup in it is damaged; the damage mend of
 // start-up leaves no damaged entry either.
 // Input: byte 0 picks the type, byte 1 which of the numbers 1-6 this copy changed (bits
-// 0-5) and how (bit 6: removed instead of stored), the rest is the file.
+// 0-5), how (bit 6: removed instead of stored) and what the rest is (bit 7). Clear: the file
+// itself. Set: two bytes for each entry of a well-formed bank (see bankOf); its merge must be
+// made, keep the entries this copy left alone (the factory's in place of damaged ones) and
+// report what it overwrote and mended.
 
 #include "model/ByteHash.h"
 #include "model/CacheMerge.h"
@@ -17,20 +20,62 @@
 {
     const int types[] = { 138, 155, 156, 133 };
 
-    juce::MemoryBlock smallBankOf (int type)
+    // A bank of entries 1 to count. Two bytes of the input describe each entry: v > 0 gives
+    // 4 * (v - 1) times the second byte; 0, or no input left, the payload this copy read.
+    juce::MemoryBlock bankOf (int type, int count, const uint8_t* data, size_t size)
     {
         const auto& info = *ObjBankFormat::findType (type);
         std::string b = ObjBankFormat::bankHead (info);
-        for (int n = 1; n <= 7; ++n)
-            b += ObjBankFormat::entry (info, n, std::string (500, (char) ('A' + n)));
+        for (int n = 1; n <= count; ++n)
+        {
+            std::string payload (500, (char) ('A' + n));
+            const size_t at = 2 * (size_t) (n - 1);
+            if (at + 1 < size && data[at] > 0)
+                payload.assign ((size_t) (4 * (data[at] - 1)), (char) data[at + 1]);
+            b += ObjBankFormat::entry (info, n, payload);
+        }
         b += ObjBankFormat::bankEnd (info);
         return juce::MemoryBlock (b.data(), b.size());
+    }
+
+    juce::MemoryBlock smallBankOf (int type)
+    {
+        return bankOf (type, 7, nullptr, 0);
     }
 
     void check (bool holds)
     {
         if (! holds)
             __builtin_trap();
+    }
+
+    // What a merge over a well-formed bank owes the other copy.
+    void checkBuiltMerge (int type, const ObjBank& ours, const juce::MemoryBlock& file,
+                          const ObjBank& merged, const CacheMerge::Result& result)
+    {
+        ObjBank theirs;
+        theirs.indexBank (type, file, 8);
+        ObjBank mended = theirs;
+        VX7Class::replaceDamagedEntries (mended);
+        const auto& changed = ours.getChangedEntries();
+        bool anyDamaged = false, overwrites = false;
+        for (int n = 1; n <= 8; ++n)
+        {
+            const bool damaged = VX7Class::isDamagedEntry (theirs, n);
+            anyDamaged = anyDamaged || damaged;
+            const auto held = theirs.copyStoredBytes (n);
+            const auto change = changed.find (n);
+            if (change == changed.end())
+            {
+                check (sameBytes (merged.copyStoredBytes (n), mended.copyStoredBytes (n)));
+                check (result.damaged || ! damaged);
+            }
+            else if (hashOfBytes (held) != change->second && ! sameBytes (held, ours.copyStoredBytes (n)))
+                overwrites = true;
+        }
+        // A damaged entry may be mended before or after the two copies are compared.
+        if (! anyDamaged)
+            check (! result.damaged && result.overwritesOtherCopy == overwrites);
     }
 }
 
@@ -39,7 +84,9 @@
     if (size < 3)
         return 0;
     const int type = types[data[0] % (sizeof (types) / sizeof (types[0]))];
-    const juce::MemoryBlock file (data + 2, size - 2);
+    const bool built = (data[1] & 0x80) != 0;
+    const juce::MemoryBlock file = built ? bankOf (type, 8, data + 2, size - 2)
+                                         : juce::MemoryBlock (data + 2, size - 2);
     if (! VX7Class::isWholeBank (type, file))
         return 0;
 
@@ -59,11 +106,15 @@
                 check (ours.setStoredBytes (n, stored.data(), stored.size()));
         }
 
-    if (const auto result = CacheMerge::merge (ours, file))
+    const auto result = CacheMerge::merge (ours, file);
+    check (result.has_value() || ! built);
+    if (result)
     {
         check (VX7Class::isWholeBank (type, result->block));
         ObjBank merged;
         merged.indexBank (type, result->block, 8);
+        if (built)
+            checkBuiltMerge (type, ours, file, merged, *result);
         for (const auto& entry : ours.getChangedEntries())
         {
             const auto expected = ours.copyStoredBytes (entry.first), got = merged.copyStoredBytes (entry.first);
